When the data folder cannot be used at start, Velorin shows a window whose one button ends the program, so a user who fixes the folder must start it again. Let the user have the folder checked again from that window and carry on starting once it is usable, as often as needed. Dismissing the window any other way should still end the program as it does today. The advice is also wrong for a full disk: it asks for write permission when space is what is missing. In that case, both the window and standard error should advise freeing space.

At present run_application calls check_data_folder once. On a failure it hands the folder and the reason to end_for_unusable_data_folder, which is [[noreturn]]: it prints the message, shows a QMessageBox with only an Ok button, ignores what box.exec() answers and calls logging::end_process. The window stays open while the user could be repairing the folder, but the repair does not help that start, because every way out of the window leads to the same end.

The causes of such a failure are often ones a user can remove in a moment: a disk that is not mounted yet, wrong permissions or a full disk. The check itself suits repetition. It creates the folder when it is missing, removes a leftover probe of its own name before it creates a new one, and removes the probe again after writing. So a second call judges the folder as it is then, and I only need to state that in its comment.

I split the present function in two. offer_retry prints the message, shows the window and answers whether the user asked for another check. end_for_unusable_data_folder keeps its name, its [[noreturn]] and its end_process call with the same code, level and text. In run_application a for loop checks the folder, offers the window when the check fails, and ends the program when the answer is no. I prefer this to a loop inside the window function, because the check and the decision to end then stay together at the call site.

I also considered a timer that repeats the check while the window is open and closes it on success. That would write a probe file again and again into a folder that is known to be troubled, and the window would vanish without the user doing anything. An explicit button is easier to understand and needs no extra state.

The buttons become Retry and Close, with Close as the default button. Today, pressing Enter in the freshly opened window ends the program, and with this default it still does. Close has the reject role, so QMessageBox uses it for Escape and for the title bar as well. The comparison is with QMessageBox::Retry alone, so if the dialog's loop is ended from outside with no button clicked, the answer is no and the program ends as it does now.

One new situation does arise. The window runs a nested event loop, and a termination signal handled there asks the application to exit. That exit probably waits for its preparations first, so the user may still click Retry in between, and the check may then succeed. Starting the plugins at that point would be pointless, so after the loop I test app->exit_requested() and return through end with the requested code. On a start whose first check succeeds, no window has run an event loop here, so I expect this test to be false.

The advice needs its own small function. The present text always says "Make sure this folder can be written to", even when write_all has failed for lack of space. platform/new_file.h, which is already included, declares names_full_disk for the failure texts of create_new_file and write_all, so data_folder_advice asks it and otherwise returns the present wording. A failure of create_directories passes on error.message() instead, and whether names_full_disk recognises that form still has to be checked. If it does not, the user gets the same general advice as today.

Two inputs show the difference. With the reason "Permission denied", standard error says today "Make sure this folder can be written to, then start Velorin again.", and it says exactly the same afterwards, while the window ends with "then choose Retry. Close ends Velorin." With "No space left on device (os error 28)", both places give the permission advice today. Afterwards both say "Free some space on the disk that holds this folder", each followed by its own ending. The two endings differ because a reader of standard error has no button to press. The message is printed again after each failed check, which is useful, since the reason may have changed.

Something I still have to check is the log. It lives in the same folder, so it probably could not be opened when the program started, and whether it starts to take lines after a successful retry depends on the logging code. The start is worth continuing either way, because the web storage and the single-instance claim belong to that folder too.

A test should point the data folder at a path that is occupied by an ordinary file, replace that file with a folder while the window is open, click Retry and expect the start to go on. Another should click Retry without repairing anything and expect the window again. A third should press Enter or Escape and expect exit code FATAL_EXIT_CODE, which is 101, together with the unchanged text on standard error.

@@ -1,5 +1,6 @@
-// The framework's run: application object, profile, page server, plugins, windows, setup hook, event
-// loop, and a shutdown that deletes every page and view before the profile so web storage reaches disk.
+// The framework's run: application object, data folder (checked again when the user asks), profile, page
+// server, plugins, windows, setup hook, event loop, and a shutdown that deletes every page and view before
+// the profile so web storage reaches disk.
 #include <QApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -68,7 +69,8 @@
 }
 
 // The data folder holds web storage, the log, the single-instance claim and the copies of the pages'
-// settings: made when missing, and a file written and removed there proves that it takes files.
+// settings: made when missing, and a file written and removed there proves that it takes files. Each call
+// judges the folder afresh, so it may be repeated once the user has put the folder right.
 base::Status check_data_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -84,15 +86,30 @@
   return written;
 }
 
+// What the user can do about the data folder: permission to write does not help when the disk is full.
+std::string data_folder_advice(const std::string& reason) {
+  if (platform::names_full_disk(reason)) return "Free some space on the disk that holds this folder";
+  return "Make sure this folder can be written to";
+}
+
 // Nothing can be kept without the data folder: the user is told which folder and why, in a window (the
-// log lives in that folder too), before the program ends.
+// log lives in that folder too), and may put it right and have it checked again. Answers whether to check
+// again: only the Retry button says so; closing the window in any other way does not.
+bool offer_retry(const std::filesystem::path& folder, const std::string& reason) {
+  const std::string problem = "Velorin cannot start: its data folder cannot be used.\n\n" + folder.string() + "\n" +
+                              reason + "\n\n" + data_folder_advice(reason);
+  // Standard error has no button to press: its reader is told to start the program again.
+  std::fprintf(stderr, "%s, then start Velorin again.\n", problem.c_str());
+  std::fflush(stderr);
+  const std::string message = problem + ", then choose Retry. Close ends Velorin.";
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velorin"), QString::fromStdString(message),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The user did not ask for another check: the program ends, and the log's last line says why.
 [[noreturn]] void end_for_unusable_data_folder(const std::filesystem::path& folder, const std::string& reason) {
-  const std::string message = "Velorin cannot start: its data folder cannot be used.\n\n" + folder.string() + "\n" +
-                              reason + "\n\nMake sure this folder can be written to, then start Velorin again.";
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Velorin"), QString::fromStdString(message), QMessageBox::Ok);
-  box.exec();
   logging::end_process(logging::FATAL_EXIT_CODE, "FATAL",
                        "The data folder " + folder.string() + " cannot be used: " + reason + "; quitting.");
 }
@@ -162,7 +179,12 @@
   };
 
   const auto data_folder = platform::velorin_data_dir();
-  if (auto usable = check_data_folder(data_folder); !usable) end_for_unusable_data_folder(data_folder, usable.error());
+  // Checked as often as the user asks: the folder may be put right while the window is open.
+  for (auto usable = check_data_folder(data_folder); !usable; usable = check_data_folder(data_folder)) {
+    if (!offer_retry(data_folder, usable.error())) end_for_unusable_data_folder(data_folder, usable.error());
+  }
+  // The window runs an event loop of its own: a termination signal may have asked for the exit there.
+  if (app->exit_requested()) return end(app->exit_code());
 
   // The plugins first: a second start hands over to the running instance and ends before the web
   // engine starts at all.
